The tests for the level answer in the security editor always start from a user whose level is 3. A refused answer that reset the level to 3 would therefore pass unnoticed, and an answer of 3 could not be told from one that was lost. Please cover refusals that start from other levels, a bare Enter on the level, and the answers 1 and 3 with a visible change. Please also check that changing the level of a user in the middle of the file leaves the neighbouring records as they were. The editor itself stays as it is.

SecurityLevelTyped gets its cases from LevelCase, which carries the typed answer, the stored code and the shown level expected afterwards, and whether the answer is refused. What it cannot carry is the state before the edit. The test body writes ANN with level code "51" in every case, and the comment on stored fixes the same value for a refusal. So each case is a transition from level 3, and the table has no way to say otherwise.

That matters most for the refused cases. Letter, Five and Blank all expect "51" stored and "3" shown. If the editor answered a bad level by falling back to a fixed 3, those expectations would still hold. The rule worth protecting is that a refusal keeps whatever was there, and a single starting level cannot separate keeping from resetting. The same blind spot explains why simply adding a case for the answer 3 would be weak: starting from "51", an answer that was silently dropped would give the same record as one that was taken.

I want the starting code to be part of the case. Writing a separate test for each starting level would repeat the same key script, while the parameterised test already plays the right keys. I put the new member, before, at the end of LevelCase with a default of "51". The existing entries then keep their meaning without being rewritten, and only a case that needs another level has to name it. The comment on stored has to change too, because a refused case now expects the code in before and not always ANN's "51".

The values show the difference. With the typed answer "5", the present body writes "51" and the Five case expects "51", so an editor that resets to 3 and one that keeps the field look the same. With before set to "48", the record starts at level 0 and the case expects "48" stored and "0" shown, so a reset to "51" fails. For the typed answer "3" starting from "48", the expected code is "51", which can only appear if the answer was really taken.

For the other starting levels I pick answers that each test something different. The slash is the character just before '0', so it checks the lower bound of the accepted range, and I start it from level 4. A blank starts from level 1. A bare Enter starts from level 2 and is marked as not refused, because the comment above the table already says that Enter keeps the field, unlike a blank. A plain "1" also goes in; by the rule of 48 plus the digit it must be stored as "49".

The table only ever has one user in the file, so it says nothing about which record a level change reaches. I add one test with three users, where BOB stands between ANN and CY with no password and level code "48". One step forward selects him, two empty answers keep his name and password, and "1" is his new level. His stored code must become "49", while ANN keeps "51" and CY keeps "52".

The same test can read the form on both sides of the edit with Capture. The level column must go from "0" to "1", the name must still read BOB followed by dashes, and the password column must still be all dashes. That last check is useful because BOB has no password, so an empty answer must not turn into a masked one. The two Shown objects have to outlive RunEditor, since Capture keeps references to them, so I declare them in the test body and compare them only after the editor returns.

I leave out a refusal on a record that has no level at all, because what the form shows for a blank level code would still have to be checked in the editor. The new case names contain only letters, as the parameterised names require. These are additional expectations on behaviour that the editor should already have, so no program code has to change, and the existing cases still start from "51" through the default.

@@ -235,9 +235,12 @@
 struct LevelCase {
   const char* name;
   std::string typed;
-  std::string stored;  // level code after the edit; ANN's "51" when refused
+  std::string stored;  // level code after the edit; the same as `before` when refused
   std::string shown;
   bool refused;
+  // ANN's level code before the edit. It stands last so that a case starting from level 3 can
+  // leave it out.
+  std::string before = "51";
 };
 // Failure messages then show the case's name in place of the raw bytes of the struct.
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -251,7 +254,7 @@
 
 TEST_P(SecurityLevelTyped, OnlyLevelsZeroToFourAreTaken) {
   const LevelCase& c = GetParam();
-  WriteUsers({{"ANN", "a", "51"}});
+  WriteUsers({{"ANN", "a", c.before}});
   Keys("e");
   // Two empty answers keep the name and password, so the level is the one field under test.
   Keys("\r\r" + c.typed + "\r");
@@ -271,7 +274,17 @@
 // blank is an answer and is refused, unlike a bare Enter, which keeps the field.
 INSTANTIATE_TEST_SUITE_P(Levels, SecurityLevelTyped,
                          ::testing::Values(LevelCase{"Zero", "0", "48", "0", false},
+                                           LevelCase{"One", "1", "49", "1", false},
+                                           // From level 0: starting at 3, a lost answer would
+                                           // look the same as one that was taken.
+                                           LevelCase{"Three", "3", "51", "3", false, "48"},
                                            LevelCase{"Four", "4", "52", "4", false},
+                                           // The level kept is the user's own, not a fixed 3.
+                                           // "/" is the character just before '0'.
+                                           LevelCase{"FiveKeepsZero", "5", "48", "0", true, "48"},
+                                           LevelCase{"SlashKeepsFour", "/", "52", "4", true, "52"},
+                                           LevelCase{"BlankKeepsOne", " ", "49", "1", true, "49"},
+                                           LevelCase{"EnterKeepsTwo", "", "50", "2", false, "50"},
                                            LevelCase{"Letter", "z", "51", "3", true},
                                            LevelCase{"Five", "5", "51", "3", true},
                                            LevelCase{"Blank", " ", "51", "3", true},
@@ -280,6 +293,27 @@
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A new level goes into the record on the form and into no other.
+TEST_F(SecurityEditorTest, ALevelEditLeavesTheOtherUsersAlone) {
+  WriteUsers({{"ANN", "a", "51"}, {"BOB", "", "48"}, {"CY", "c", "52"}});
+  // BOB stands between the two others, so a write one record off in either direction is seen.
+  Keys("n");
+  Shown before, after;
+  Capture(before);
+  Keys("e");
+  Keys("\r\r1\r");
+  Capture(after);
+  Key(kEsc);
+  RunEditor();
+  EXPECT_EQ(before.level, "0");
+  EXPECT_EQ(after.level, "1");
+  EXPECT_EQ(after.name, "BOB------------");
+  EXPECT_EQ(after.password, "---------------");  // still no password
+  EXPECT_EQ(UserRecords(),
+            (std::vector<std::string>{UserBytes("ANN", "a", "51"), UserBytes("BOB", "", "49"),
+                                      UserBytes("CY", "c", "52")}));
+}
 
 // A user added in the editor logs in with the level typed.
 TEST_F(SecurityEditorTest, LevelTypedInTheEditorIsTheLevelAtLogin) {
